A jsoncpp array that code fills by index can have gaps: indices that were never assigned, which still count in its size and read as null. Reading a spill document silently skips such gaps in `trigger`, `V1290`, `recon_events` and `cuts_list`. Later entries shift down, and error messages name the wrong index. A gap should be treated exactly as an explicit null at that index: a null trigger, a cut entry holding null, and a refusal with the usual "expected an object" for hits and recon events. Documents without gaps must convert as they do today.

The four array loops in the converter all use a range-for over the `Json::Value`. The loops over hits, triggers and recon events also count with a local `index` that goes up once per entry visited. That is only correct if the iteration visits every index. jsoncpp does not promise this, because it stores an array as a map from index to value, and its iterators walk the stored entries only.

Such an array is easy to produce. Code that does `triggers[2u] = value` after setting only index 0 gets an array whose `size()` is 3 but which has two stored entries. Reading `triggers[1u]` through a const reference gives null, and jsoncpp's writers output null there. Parsed text never has gaps, so the problem only concerns documents built in memory. Those are a natural input for a converter that takes a `Json::Value`.

Take a `trigger` array with objects at 0 and 2. Under the present loop, `triggers.reserve(value.size())` makes room for 3, the body runs twice, and the record gets a list of two triggers. The one from index 2 ends up at position 1, and nothing reports it. If that trigger has a `V1290` that is a string, the error says `daq_data.trigger[1].V1290: expected an array`, although index 1 holds nothing and the fault is at index 2. Writing the same document out and parsing it first would give three entries with a null in the middle, so the two routes disagree.

The right meaning of a gap is already settled by the library: it is a null entry. The loops already have a rule for null too. A null trigger becomes an empty pointer in the list, a null hit or recon event fails the `IsObject` check, and a cut entry of any type is handed to `SetContent`. So I don't need a new policy for each array; I only need the loops to visit the gaps as null and to use the real index.

I put this in one function template, `ForEachEntry`, which walks the iterators and compares each iterator's `index()` with the next index expected. For every missing index it calls the reader with a fresh null value, and then it passes the stored entry. For the array above, the calls are index 0 with the object, index 1 with null, and index 2 with the second object. The trigger list then has three elements with a null pointer in the middle, and the bad `V1290` is reported as `daq_data.trigger[2].V1290`.

The simpler alternative is to loop from 0 to `size()` and use `value[index]`. It would give the same results, but each access is a lookup in the map, and a spill holds tens of thousands of hits. On the document that is being used up, the non-const `operator[]` would also insert a null for every gap while the array is being read. Following the iterators keeps the present cost for an array without gaps, apart from reading the index, and leaves the array's structure alone.

Both kinds of document have to keep working. The readers are templates on `Doc`, which is `const Json::Value` for a document that is kept and `Json::Value` for one that is used up. The null for a gap is a local, non-const `Json::Value`, so it binds to `Doc&` in either case. It is made anew for each gap, so a reader that moves from its entry cannot affect the next one. Stored entries are still passed by reference, so they are moved or copied as before.

A gap at the end needs no separate handling: jsoncpp takes the size from the highest stored index, so the last index is always a real entry. A gap at the start is covered because the expected index begins at 0. An array holding only index 2 gives two nulls first. The existing `empty()` checks still see such an array as non-empty.

One effect will be noticed by callers. A `recon_events` or `V1290` array with a gap converts today with the gap dropped, and it will now be refused, for example with `recon_events[1]: expected an object`. I think that is correct, since an explicit null there is already refused with the same text. Quietly accepting the gap would keep the shifted positions. For `cuts_list`, a gap becomes an entry holding null, so the list gets as many entries as the array's size.

Tests should build the arrays by index rather than by parsing. They should check a trigger list with a gap in the middle and one with a gap at the start, by length, null positions and the content of the later entries. Others should check the exact index in the error for a bad trigger after a gap, the refusal of gaps among hits and recon events, and the length of a cut list with a gap. Each should run through both `convert` and `convert_moving`, because the two promise the same result.

@@ -104,6 +104,24 @@
 template <class Doc>
 void Keep(Json::Value* others, const Name& name, Doc& value) {
   *others->demand(name.begin, name.end) = Take(value);
+}
+
+// Calls read(entry, index) for every index of an array, in order. An array that code filled
+// by index may have gaps: jsoncpp counts them in size() and reads them as null, but its
+// iterators pass over them. Here a gap is read as the null entry that it stands for. The
+// last index always has an entry, so no gap follows it.
+template <class Doc, class Read>
+void ForEachEntry(Doc& array, const Read& read) {
+  Json::ArrayIndex next = 0;
+  for (auto it = array.begin(); it != array.end(); ++it) {
+    const Json::ArrayIndex index = it.index();
+    for (; next < index; ++next) {
+      Json::Value gap;  // a new one each time: read may move from it
+      read(gap, next);
+    }
+    read(*it, index);
+    next = index + 1;
+  }
 }
 
 // Hands the owned entries to a list of raw pointers, as the records take them. Nothing can
@@ -156,12 +174,11 @@
       }
       std::vector<V1290> hits;
       hits.reserve(value.size());
-      Json::ArrayIndex index = 0;
-      for (auto& entry : value) {
-        const PathStep entry_path = Entry(hits_path, index++);
+      ForEachEntry(value, [&](Doc& entry, Json::ArrayIndex index) {
+        const PathStep entry_path = Entry(hits_path, index);
         if (!IsObject(entry)) Fail(entry_path, "expected an object");
         hits.push_back(ReadHit(entry, entry_path));
-      }
+      });
       trigger->SetV1290Array(std::move(hits));
     } else {
       Keep(&others, name, value);
@@ -187,9 +204,8 @@
       }
       std::vector<std::unique_ptr<Trigger>> triggers;
       triggers.reserve(value.size());
-      Json::ArrayIndex index = 0;
-      for (auto& entry : value) {
-        const PathStep entry_path = Entry(triggers_path, index++);
+      ForEachEntry(value, [&](Doc& entry, Json::ArrayIndex index) {
+        const PathStep entry_path = Entry(triggers_path, index);
         if (entry.isNull()) {
           triggers.emplace_back();
         } else if (IsObject(entry)) {
@@ -197,7 +213,7 @@
         } else {
           Fail(entry_path, "expected an object or null");
         }
-      }
+      });
       std::vector<Trigger*> list;
       ReleaseInto(&triggers, &list);
       daq_data->SetTriggerArray(std::move(list));
@@ -260,10 +276,11 @@
 void ReadCutsList(Doc& array, ReconEvent* event) {
   std::vector<std::unique_ptr<ReconCutDataBase>> cuts;
   cuts.reserve(array.size());
-  for (auto& entry : array) {
+  // An entry is kept whatever its type, so a gap gives a cut that holds null.
+  ForEachEntry(array, [&](Doc& entry, Json::ArrayIndex) {
     cuts.emplace_back(new ReconCutDataBase());
     cuts.back()->SetContent(Take(entry));
-  }
+  });
   std::unique_ptr<std::vector<ReconCutDataBase*>> list(new std::vector<ReconCutDataBase*>());
   ReleaseInto(&cuts, list.get());
   event->SetCutsList(list.release());
@@ -306,12 +323,11 @@
 void ReadReconEvents(Doc& array, const PathStep& path, Spill* spill) {
   std::vector<std::unique_ptr<ReconEvent>> events;
   events.reserve(array.size());
-  Json::ArrayIndex index = 0;
-  for (auto& entry : array) {
-    const PathStep entry_path = Entry(path, index++);
+  ForEachEntry(array, [&](Doc& entry, Json::ArrayIndex index) {
+    const PathStep entry_path = Entry(path, index);
     if (!IsObject(entry)) Fail(entry_path, "expected an object");
     events.push_back(ReadReconEvent(entry, entry_path));
-  }
+  });
   std::unique_ptr<std::vector<ReconEvent*>> list(new std::vector<ReconEvent*>());
   ReleaseInto(&events, list.get());
   spill->SetReconEvents(list.release());
